When a raw FCEUX or FCEUmm save state is damaged, the failure says in words what is wrong but leaves its offset empty, although Failure has a field for the byte of the file at fault. Please fill that field when a section header is cut short, a section overruns the body, an entry header is cut short, an entry overruns its section, or the file header states a body longer than the file. Faults inside an inflated body have no byte in the file and should keep the offset empty. The reason texts, their order and the images read should stay the same.

The walk in readFceuxSections finds four kinds of structural damage: a section header cut short by the end of the body, a section longer than the rest of the body, an entry header cut short by the end of its section, and an entry longer than the rest of its section. Each one returns damaged with a reason and no second argument. The readers of the two file headers do the same when the stated body runs past the end of the file. In all these cases the code knows which byte is wrong, but the Failure it returns does not carry it.

The second parameter of damaged is an optional offset, described as the byte of the walked bytes at fault, where one byte is. The comment on walkSaveState makes the same promise for a Damaged failure, and it excludes data inflated from the file. So the contract already exists, and these two formats do not meet it. The two section messages give a body byte in words, but the reader has to add the header size to find it in a hex viewer. The two entry messages give no position at all.

The reason the offset is awkward to supply today is how positions are kept. The section loop counts in at, which sits past the section header by the time the size is tested, so the message has to subtract section.size() again. The entry loop counts in in, relative to the section, and that has also moved past the entry header when the entry's length is tested. Meanwhile the Body keeps its own position, and the existing comment says at has to stay in step with it. An entry's place in the body would therefore be at plus in, minus eight in one failure and not in the other.

I prefer to remove that arithmetic rather than add more of it. Body gets a position() accessor over next_, and both loops use it as their only count. Each pass records start before it reads a header, and every failure of that section or entry names start. The hand-kept increments disappear, and with them the chance that a count drifts away from what was really read or skipped.

Converting a body byte into a file byte belongs in Body too, because Body knows whether it was compressed. The new fileByte() returns nothing for a compressed body and headerSize plus the body byte for a raw one. I considered passing the file position to the raw constructor, but both formats put the body right after a 16-byte header, so the parameter would always have the same value. It would also put a second 64-bit integer next to the length that the compressed constructor takes, and a call with the wrong signedness could then pick the wrong overload.

The entry loop moves into its own function, readSectionEntries. With one start for the section and another for the entry, a single nested body would need two similar names at two depths, which is exactly where the wrong one gets used. The new function takes the section number, its size and the wanted images, and computes end once from the position just after the section header. It returns a Status, which the section loop passes on when it is not ok. The matching of names, the cut of a long entry to the image's size and the skip of the remainder keep their present logic.

There is a choice of which byte to name when a length is too large: the length field, or the header that holds it. Inside the body I name the first byte of the section or entry header. The section message already points there with its body byte, so the offset and the text agree, and the type or name is the first thing anyone wants to see at that address. For the file header the field itself is more useful, since byte 0 would say nothing: 4 for the body's length, and 12 for the compressed length. I give both positions names, so the read and the failure cannot disagree.

Take a raw FCEUX state whose first section is type 1 with size 2056, holding an entry RAM that states 4096 bytes, in a body of 2061 bytes. The entry header starts at body byte 5, and 2048 bytes of the section remain after it. Today the reason is that entry RAM in section 1 is 4096 bytes long, past the end of its section, and the offset is empty. Under the new code the reason is the same and the offset is 21, which is 16 plus 5.

Now suppose that entry is sound, with 2048 bytes, but the body is 2064 bytes long, so three stray bytes follow the section. The walk reports a section header at body byte 2061 cut short by the end of the body, now as before. The offset goes from empty to 2077. If the same body arrives as a sound zlib stream, the reason is again the same and the offset stays empty, because body byte 2061 exists only in the inflated buffer.

For the file header, a raw FCEUX file of 2077 bytes that states a body of 5000 bytes has only 2061 available, so it is refused with offset 4. The same numbers in an FCEUmm file also give 4. If an FCEUX file of that size states a compressed length of 3000, the offset is 12. That last case is about a compressed body, but the faulty number lies in the file's own header, so naming it is correct.

Some failures still have no offset, deliberately. A file refused because it does not begin with the signature is wrong as a whole, so I leave that refusal alone. The returns through body.failure() also stay as they are: they concern a body that cannot be read on, and no body byte I could give would be a byte of the file. A stated body over the size limit is a TooLarge failure, and the promise about offsets covers only Damaged ones.

The order of checks has to stay the same, because it decides which failure a file with several faults reports. The header is still tested against the remaining length before it is read, and a length is still tested before anything is skipped or copied. The subtractions remain safe: end is computed only after size is known to fit in the body, and the position cannot pass end, because each entry's length is checked against end first. A section of size 0 still runs no entry pass, and a section without a wanted image is still skipped whole.

Outside this code, the offset matters when the core's data came out of a container. walkSaveState promises a byte of the bytes it was given, so it probably translates or drops offsets from the format readers already, as damaged with an offset is the documented way for a reader to name the byte. That still has to be checked for a wrapped FCEUmm state. A front-end that words the offset will probably show it for these files from now on, which is the intended gain.

Tests should pin the offset in each of the four body failures for a raw FCEUX body, and at least one for FCEUmm, each beside its unchanged reason. At least one fault should sit in a second section or second entry, since a start that is never updated would pass a test that only damages the first. A compressed body with the same fault should give the same reason and no offset. The header cases should expect 4 and 12, and a sound state should still yield the same three images with the same held counts.

@@ -5,10 +5,15 @@
 //
 // The FCEUmm libretro core writes the same sections after a header of its
 // own ("FCS" 0xFF, the body's length, the version, 0), never compressed.
+//
+// A failure of the walk names the byte of the file where the section or entry
+// at fault starts, and one of a length in the file's header that length's
+// field. A byte of an inflated body lies nowhere in the file: none is named.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t headerSize = 16;
+// Where the header states the body's length (both formats) and its compressed length (FCEUX).
+constexpr std::int64_t lengthField = 4;
+constexpr std::int64_t compressedField = 12;
 constexpr std::uint32_t rawBody = 0xFFFFFFFF;
 
 // The body, read once from start to end: the file's own bytes, or those its
@@ -45,6 +53,14 @@
         stream_ = got.status;
     }
     const std::string& label() const { return label_; }
+    // How many bytes of the body have been read or skipped.
+    std::uint64_t position() const { return next_; }
+    // Where a byte of the body lies in the file: a raw body follows the header, and the bytes of
+    // an inflated one lie nowhere in it.
+    std::optional<std::int64_t> fileByte(std::uint64_t bodyByte) const {
+        if (compressed_) return std::nullopt;
+        return headerSize + static_cast<std::int64_t>(bodyByte);
+    }
 
     // Short only where the stream broke or ended early, which stream_ tells.
     bool read(std::span<std::uint8_t> out) {
@@ -105,6 +121,55 @@
     return text;
 }
 
+// Walks the entries of one section to the images wanted from it. The body stands just past the
+// section's header, and the caller has checked that size bytes of the body follow. On success the
+// body stands at the section's end.
+Status readSectionEntries(Body& body, std::uint8_t section, std::uint64_t size,
+                          std::span<Wanted> wanted) {
+    const std::string& label = body.label();
+    const std::uint64_t end = body.position() + size;
+    while (body.position() < end) {
+        // The first byte of the entry's header, which a failure of the entry names.
+        const std::uint64_t start = body.position();
+        std::array<std::uint8_t, 8> entry;
+        if (end - start < entry.size()) {
+            return damaged(label + " save state: an entry header in section " +
+                               std::to_string(section) + " is cut short by the end of the section",
+                           body.fileByte(start));
+        }
+        if (!body.read(entry)) return body.failure();
+        const std::uint64_t entryLength = readU32(entry, 4);
+        // Held against the rest of the section rather than of the body, so an entry cannot run
+        // into the next section.
+        if (entryLength > end - body.position()) {
+            return damaged(label + " save state: entry " + entryName(std::span(entry).first(4)) +
+                               " in section " + std::to_string(section) + " is " +
+                               std::to_string(entryLength) +
+                               " bytes long, past the end of its section",
+                           body.fileByte(start));
+        }
+        // What is still to be consumed of this entry. It must reach 0 before the next header is
+        // read, whether or not an image took the data.
+        std::uint64_t left = entryLength;
+        for (Wanted& w : wanted) {
+            // The first matching entry wins; a later one of the same name is skipped like an
+            // unknown entry.
+            if (w.found || w.section != section || std::memcmp(entry.data(), w.entry, 4) != 0)
+                continue;
+            // A longer entry is cut to the image's size and the rest skipped below. A shorter one
+            // fills only the image's start, and held tells how far.
+            const std::size_t held =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, w.image.size()));
+            if (!body.read(w.image.first(held))) return body.failure();
+            *w.held = held;
+            w.found = true;
+            left -= held;
+        }
+        if (!body.skip(left)) return body.failure();
+    }
+    return {};
+}
+
 // Walks the sections of a body of length bytes to the three images.
 Status readFceuxSections(Body& body, std::uint64_t length, MemoryImages& images) {
     const std::string& label = body.label();
@@ -116,79 +181,38 @@
         {0x10, "WRAM", "work RAM", images.workRam, &images.workRamHeld},
     }};
 
-    // Counts the body bytes walked, in step with the body's own position. It never passes length,
-    // which keeps length - at from wrapping. Images are filled as they are met, so a failure
-    // further on can leave some of them already written.
-    std::uint64_t at = 0;
-    while (at < length) {
+    // The body's position never passes length, which keeps the subtractions from wrapping. Images
+    // are filled as they are met, so a failure further on can leave some of them already written.
+    while (body.position() < length) {
+        // The first byte of the section's header, which a failure of the section names.
+        const std::uint64_t start = body.position();
         std::array<std::uint8_t, 5> section;
-        if (length - at < section.size()) {
+        if (length - start < section.size()) {
             return damaged(label + " save state: a section header at body byte " +
-                           std::to_string(at) + " is cut short by the end of the body");
+                               std::to_string(start) + " is cut short by the end of the body",
+                           body.fileByte(start));
         }
         if (!body.read(section)) return body.failure();
-        // For a body of 2061 bytes holding one 2048-byte entry, the section states 2056: at
-        // becomes 5, and 2056 just fits in the 2056 bytes left. The entry header then takes 8 of
+        // For a body of 2061 bytes holding one 2048-byte entry, the section states 2056: the body
+        // stands at 5, and 2056 just fits in the 2056 bytes left. The entry header then takes 8 of
         // those and the data the other 2048.
         const std::uint64_t size = readU32(section, 1);
-        at += section.size();
-        // at already stands past the section header, so size is held against what follows it; the
-        // message goes back by the header's 5 bytes to name where the section starts.
-        if (size > length - at) {
+        if (size > length - body.position()) {
             return damaged(label + " save state: section " + std::to_string(section[0]) +
-                           " at body byte " + std::to_string(at - section.size()) + " is " +
-                           std::to_string(size) + " bytes long, past the end of the body (" +
-                           std::to_string(length) + " bytes)");
+                               " at body byte " + std::to_string(start) + " is " +
+                               std::to_string(size) + " bytes long, past the end of the body (" +
+                               std::to_string(length) + " bytes)",
+                           body.fileByte(start));
         }
         // A section with no wanted image is passed over whole, so its entries are not checked.
         const bool walked = std::any_of(wanted.begin(), wanted.end(),
                                         [&](const Wanted& w) { return w.section == section[0]; });
         if (!walked) {
             if (!body.skip(size)) return body.failure();
-            at += size;
             continue;
         }
-        std::uint64_t in = 0;  // within the section
-        while (in < size) {
-            std::array<std::uint8_t, 8> entry;
-            if (size - in < entry.size()) {
-                return damaged(label + " save state: an entry header in section " +
-                               std::to_string(section[0]) +
-                               " is cut short by the end of the section");
-            }
-            if (!body.read(entry)) return body.failure();
-            in += entry.size();
-            const std::uint64_t entryLength = readU32(entry, 4);
-            // Held against the rest of the section rather than of the body, so an entry cannot run
-            // into the next section.
-            if (entryLength > size - in) {
-                return damaged(label + " save state: entry " +
-                               entryName(std::span(entry).first(4)) + " in section " +
-                               std::to_string(section[0]) + " is " + std::to_string(entryLength) +
-                               " bytes long, past the end of its section");
-            }
-            // What is still to be consumed of this entry. It must reach 0 before the next header
-            // is read, whether or not an image took the data.
-            std::uint64_t left = entryLength;
-            for (Wanted& w : wanted) {
-                // The first matching entry wins; a later one of the same name is skipped like an
-                // unknown entry.
-                if (w.found || w.section != section[0] ||
-                    std::memcmp(entry.data(), w.entry, 4) != 0)
-                    continue;
-                // A longer entry is cut to the image's size and the rest skipped below. A shorter
-                // one fills only the image's start, and held tells how far.
-                const std::size_t held =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, w.image.size()));
-                if (!body.read(w.image.first(held))) return body.failure();
-                *w.held = held;
-                w.found = true;
-                left -= held;
-            }
-            if (!body.skip(left)) return body.failure();
-            in += entryLength;
-        }
-        at += size;
+        Status entries = readSectionEntries(body, section[0], size, wanted);
+        if (!entries.ok()) return entries;
     }
     // Reached once all the stated bytes are walked: a compressed body is still refused here if its
     // stream goes on past them or proves unsound at its end. Done before the search for missing
@@ -218,23 +242,26 @@
     if (size < headerSize || !startsWith(bytes, "FCSX")) {
         return damaged("not an FCEUX save state: it does not begin with \"FCSX\"");
     }
-    const std::uint64_t length = readU32(bytes, 4);
-    const std::uint32_t compressed = readU32(bytes, 12);
+    const std::uint64_t length = readU32(bytes, lengthField);
+    const std::uint32_t compressed = readU32(bytes, compressedField);
     const std::int64_t available = size - headerSize;
     if (compressed == rawBody) {
         // A raw body must lie in the file, which bounds its length. Bytes after the stated body
         // are ignored.
         if (static_cast<std::int64_t>(length) > available) {
             return damaged("FCEUX save state: the body of " + std::to_string(length) +
-                           " bytes runs past the end of the file (" + std::to_string(size) +
-                           " bytes)");
+                               " bytes runs past the end of the file (" + std::to_string(size) +
+                               " bytes)",
+                           lengthField);
         }
         Body body(bytes.subspan(headerSize, static_cast<std::size_t>(length)), "FCEUX");
         return readFceuxSections(body, length, images);
     }
     if (compressed > available) {
         return damaged("FCEUX save state: the compressed body of " + std::to_string(compressed) +
-                       " bytes runs past the end of the file (" + std::to_string(size) + " bytes)");
+                           " bytes runs past the end of the file (" + std::to_string(size) +
+                           " bytes)",
+                       compressedField);
     }
     // The file's size does not bound what a stream inflates to, and Body allocates the stated
     // length at once, so the limit of 64 MiB has to be applied before it is built.
@@ -254,12 +281,14 @@
     if (size < headerSize || !startsWith(bytes, "FCS\xFF")) {
         return damaged("not an FCEUmm save state: it does not begin with \"FCS\" and 0xFF");
     }
-    const std::int64_t length = readU32(bytes, 4);
+    const std::int64_t length = readU32(bytes, lengthField);
     // The 32-bit length is held in 64 signed bits, so it cannot turn negative, and size is at
     // least headerSize by now.
     if (length > size - headerSize) {
         return damaged("FCEUmm save state: the body of " + std::to_string(length) +
-                       " bytes runs past the end of the file (" + std::to_string(size) + " bytes)");
+                           " bytes runs past the end of the file (" + std::to_string(size) +
+                           " bytes)",
+                       lengthField);
     }
     Body body(bytes.subspan(headerSize, static_cast<std::size_t>(length)), "FCEUmm");
     return readFceuxSections(body, static_cast<std::uint64_t>(length), images);
